Pair scoring only understands upper-case letters. With fixed scores, 'a' against 'A' counts as a substitution. With a substitution table, a lower-case letter falls outside the table and the pair scores -1, which is better than a match at the default score of 0, and no warning is raised. Sequences with lower-case stretches therefore get misleading distances.

Pair scores should ignore letter case, both with fixed scores and with the table. A character for which the table has no place should score like an entry missing from the table text, including the usual missing-score indication. Scores for upper-case letters must stay as they are.

The pair score rule lives in pair_score_peek. It compares the two characters as they come, then picks sub or mat, and reads su when the chosen value is TABLE_MARKER. pair_score wraps it and sets sub_t when the peek reports a fill value. The rule has no notion of letter case, and it never asks whether a character has a place in the table at all.

With fixed scores the effect is easy to see. The comparison x != y is true for 'a' and 'A', so the pair takes the sub branch. With the start values sub = 2 and mat = 0, the present rule returns 2 for two characters that stand for the same letter. A user who marks a region in lower case pays a substitution for each such position that is in fact a match.

With the table the effect is worse. The index is computed as x - 'A', which is 32 for 'a', while su is 26 by 27. An out-of-range read of float_matrix does not fail; it gives -1.0f. In a cost model where a match costs 0 by default, -1 is a gain, so the minimum is drawn towards exactly those pairs the table knows nothing about.

Nothing signals this either. The fill report is true only when the score equals FILL_VALUE, and -1 does not. So *fill stays false, sub_t stays 0, and whoever reads the distance has no hint that some scores did not come from the table text. The program already has an answer for missing scores, namely 5000 with sub_t set, and characters without a place in the table simply bypass it.

I therefore want two things from the rule: lower-case letters count as their upper-case counterparts, and a character outside the table counts as a missing entry. Both concern the same question, which is what a character means to the pair score. They also belong together because folding case alone would leave a dash or a digit scoring -1 under the table.

Folding inside the rule is better than widening su with extra rows and columns for lower case. A wider table would need every entry written in several places, and the code that fills su would have to know about it. It would also do nothing for the fixed scores, where the fault is in the comparison and not in a lookup. With folding, the table keeps its size and its indexing by upper-case letter.

I also do not want to change the out-of-range result of float_matrix. Returning -1.0f there is the general contract of that class, and other users of it may depend on it. The class does not know that a missing substitution score is spelled FILL_VALUE, so the range test belongs next to the table read in this module. It uses dim_x() and dim_y() of su, so no second copy of the table size is needed.

For the folding itself I use a plain range test on 'a' to 'z' instead of std::toupper. The library function depends on the locale and requires care with negative char values, whereas the table only has the 26 basic letters. The arithmetic assumes that both alphabets are contiguous, which the existing x - 'A' indexing assumes for upper case already. A static_assert states that assumption for both.

The rule becomes shorter when the two characters are folded first. Whether they match decides between mat and sub, and whether that value is TABLE_MARKER decides between the table and the fixed value. The present code spells out two table reads, one for the mismatch and one for the match. With one read through table_score, the range test cannot be applied in one branch and forgotten in the other.

The condition for *fill needs care, because it is not symmetric. Today a fixed sub of exactly 5000 is not reported, while a fixed mat of 5000 is, and so is any table score of 5000. The new condition, match or table together with s == FILL_VALUE, keeps precisely that. I do not want to tidy this asymmetry away, since the header documents that the indication covers the table and mat.

Take a table in which su(0, 2), the score of 'A' against 'C', is 1, with sub holding TABLE_MARKER. For 'a' against 'C' the present rule reads column 32 and returns -1; the new rule folds 'a' to 'A' and returns 1. For '-' against 'C' the index is -20, which wraps to a huge unsigned number, so today the result is again -1 with *fill false. The new rule returns 5000 with *fill true, and pair_score then sets sub_t to 1.

Upper-case input is untouched: folding returns it unchanged, its indices run from 0 to 25, and they lie inside both dimensions of su. Non-letters under fixed scores keep their results as well, so '-' against '-' still costs mat and '-' against 'A' still costs sub. The second dimension of su has one more place than there are letters, so '[' as the second character still reads its stored entry, as it does now.

As for callers, the concave engine fills its 26 by 26 score array by passing 'A' + a and 'A' + b, so those values do not move. The general engine passes letters of its own lists and picks up the folding directly. How the concave engine indexes its array for a lower-case sequence still has to be checked separately; this change only promises what the pair score functions return. The extra work per call is two range tests, plus a third when the table is read, which probably matters little next to the branches already there.

Tests should pin down the mixed-case pairs under fixed scores, where 'a' against 'A' gives mat and 'a' against 'C' gives sub. Under a table, all four case combinations of one pair should give the same score, using an asymmetric entry so that a swapped index would show. A further test should check that '-' gives FILL_VALUE, that the peek reports it without touching sub_t, and that pair_score sets sub_t. Finally, a fixed sub of 5000 should still leave sub_t at 0.

@@ -1,5 +1,5 @@
-// Cost model state, the gap cost functions, the pair score rule and the
-// floating-point error flag.
+// Cost model state, the gap cost functions, the pair score rule (which takes
+// letters of either case) and the floating-point error flag.
 #include "cost/cost.h"
 
 #include <cfenv>
@@ -25,6 +25,8 @@
     ownfunction, log10_cost,  log_cost,   sqrt_cost,   const_cost,
     log10_ecost, log_ecost,   sqrt_ecost, const_ecost,
 };
+// Indexed by upper-case letters only; the pair score rule folds lower-case
+// letters before it reads the table.
 float_matrix su(26, 27);
 String subst;
 char sub_t = 0;
@@ -43,6 +45,26 @@
 
 // The floating-point error flag: 0, or the signal number that reported a fault.
 volatile std::sig_atomic_t code = 0;
+
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25,
+              "the pair score rule needs contiguous letters");
+
+// The upper-case form of a letter 'a'..'z'; any other character unchanged.
+// Independent of the locale, as the table knows the 26 basic letters only.
+char upper_letter(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  return c;
+}
+
+// The table score of x against y, both already in upper case. A character
+// that has no place in the table scores like an entry the table text did not
+// give: the matrix itself would answer -1 there, a gain instead of a cost.
+float table_score(char x, char y) {
+  const uint32_t col = uint32_t(x - 'A');
+  const uint32_t row = uint32_t(y - 'A');
+  if (col >= su.dim_x() || row >= su.dim_y()) return FILL_VALUE;
+  return su(col, row);
+}
 }  // namespace
 
 // ---- the predefined gap cost functions ----
@@ -89,29 +111,25 @@
 }
 
 // ---- pair score rule ----
+// Letter case does not count: 'a' matches 'A', and both use the same table
+// entries. Equal characters score mat, different ones sub; where that value
+// is the table marker, the score comes from the table instead. Characters
+// other than letters are compared as they are.
 
 float pair_score_peek(char x, char y, bool* fill) {
-  float s;
-  bool checked;  // the score came from the table or from mat
-  if (x != y) {
-    if (sub != TABLE_MARKER) {
-      s = float(sub);
-      checked = false;
-    } else {
-      s = su(uint32_t(x - 'A'), uint32_t(y - 'A'));
-      checked = true;
-    }
-  } else {
-    if (mat != TABLE_MARKER)
-      s = float(mat);
-    else
-      s = su(uint32_t(x - 'A'), uint32_t(x - 'A'));
-    checked = true;
-  }
-  if (fill) *fill = checked && s == FILL_VALUE;
+  const char ux = upper_letter(x);
+  const char uy = upper_letter(y);
+  const bool match = ux == uy;
+  const double fixed = match ? mat : sub;
+  const bool from_table = fixed == TABLE_MARKER;
+  const float s = from_table ? table_score(ux, uy) : float(fixed);
+  // A fixed sub of 5000 is the user's own choice and is not reported.
+  if (fill) *fill = (match || from_table) && s == FILL_VALUE;
   return s;
 }
 
+// sub_t is also set for a character that has no place in the table, since
+// that scores as a missing entry.
 float pair_score(char x, char y) {
   bool fill = false;
   float s = pair_score_peek(x, y, &fill);
